When the application shows two notifications under the same id in quick succession, the second does not replace the first. If the desktop has not yet answered the first request, both are sent as new notifications. The older one then stays on screen beside the newer one, and clicks on it are ignored. A later notification should replace the earlier one under its id even when the two requests come back to back. Every accepted request should still be sent and still report its own result, in order for each id. Requests under different ids should not hold each other up.

The weakness is in the way `show` chooses the notification to replace. It looks the application's id up in `state_->shown` as soon as it is called, and passes 0 to the server when there is no entry. An entry appears only in `onNotified`, once the server has answered the `Notify` call. Between the call and the answer, the id counts as not shown, although a notification for it is already on its way to the screen.

Take id 7, shown with payload "a" and then at once with payload "b", with nothing on screen beforehand. Today both calls find no entry, so both go out with `replaces` equal to 0, and the server creates two notifications, say 12 and 13. The first answer sets `shown[7]` to 12 and `payloads[12]` to "a". The second answer erases `payloads[12]`, sets `shown[7]` to 13 and stores "b" under 13.

The result is worse than a duplicate. Notification 12 is probably still on screen, but its payload entry is gone, so a click on it has nothing to report. The application cannot replace it either, because id 7 now leads to 13. This contradicts the contract on `DesktopNotification`, which says that a notification whose id is still shown replaces it. Progress-style notifications that are updated quickly are the natural way to hit this.

The server id needed for a replacement exists only in the server's answer, so no cleverness at call time can supply it. The second call has to go out after the first answer has been recorded. I therefore allow at most one `Notify` call in flight per application id, and let later shows for that id wait. Each waiting show looks up its `replaces` value when it is actually sent, at which point `shown` is up to date.

Another way would be to leave both calls as they are and close the stale notification when the second answer arrives. That means a further request to the server, and the user still sees two notifications for a moment. It also relies on sorting out which of the two is stale after the fact. Preventing the duplicate is simpler, and it keeps the recording code in `onNotified` as it is.

I also considered keeping just the newest waiting show and dropping the ones in between. That would save calls during a burst, but each show carries its own `done`, and I would have to invent a result for a notification that was never sent. Today every show that gets past the bus check is sent. I keep that, so the shows wait in a queue and leave it oldest first.

The bookkeeping is one more map in `State`, from the application's id to a `std::deque` of waiting shows. The presence of an entry means that a call for the id is in flight, and an empty queue means that nothing waits behind it. `show` uses `try_emplace`: if the entry is new, the notification is sent at once, otherwise it joins the queue. A separate flag for being in flight would only be a second fact to keep in step with the queue.

Building and sending the call moves from `show` into a helper, `sendNotify`, because it now has two callers: `show` itself, and the step that follows an answer. The parameters, the hints, the action list and the expiry stay as they are. `onNotified` needs the helper `sendNext`, which calls `sendNotify`, which in turn passes `onNotified` as its callback. That circle needs one forward declaration, and I put it for `sendNext` just above `onNotified`.

With the new code, the same example runs differently. The first show sends with `replaces` equal to 0 and creates an empty queue for id 7. The second show finds the entry and waits. When the answer 12 arrives, `shown[7]` becomes 12, and then the second show goes out with `replaces` equal to 12. If the server answers 12 again, `payloads[12]` becomes "b", so one notification is left and a click on it reports the newer payload.

A failed call must not block its id. The error path in `onNotified` calls `done` and returns from the guarded lambda, so sending the next show from inside that lambda would miss it. An exception thrown by `done` would skip it in the same way. For this reason `sendNext` runs after the first `guard_callback`, in a guard of its own. If the first show fails and the id had no entry before, the waiting one simply goes out with 0.

Calling `done` before `sendNext` has a useful consequence for re-entrancy. If the application calls `show` for the same id from within `done`, the entry is still in the map, so the new show joins the back of the queue and does not overtake older ones. `sendNext` then takes the front, or erases the entry when the queue is empty. It moves the front element out and pops it before it sends, so it holds no reference into the queue while the call is made.

Destruction needs some thought, because the destructor releases the bus held in the state while shows may still be waiting. Today such shows would already have been handed to the connection, and their `done` would still run. To preserve that, `onNotified` passes on the connection that delivered the answer, its `source` argument, instead of reading `state->bus`. The step keeps the state alive, so the queue and the icon path remain usable.

There are two costs. A waiting show reaches the server one round trip later for each show ahead of it, and if the server does not answer, it waits until the earlier call times out; `g_dbus_connection_call` is given -1, the default timeout. It also reads the default action name and the icon when it is sent, so a second `initialize` in the meantime would affect it. Both seem acceptable to me. Other ids have entries of their own and do not wait.

A test should use a fake notification service that holds back its answers. Two shows for id 7 should produce one call with `replaces` 0, and after the answer 12 a second call with `replaces` 12. Further cases are an error answer followed by a waiting show, two different ids that are both sent at once, a `done` that throws, and a server destroyed while a show waits. In each of them, every `done` should run exactly once, and in order for its id.

@@ -4,12 +4,15 @@
  * that State strongly, while signal handlers hold it weakly. initialize must complete first: show
  * fails with G_IO_ERROR_NOT_INITIALIZED until onBus has stored the bus. Two maps link the
  * application's ids to the server's ids and the server's ids to payloads; Notify replies fill them
- * and NotificationClosed signals empty them.
+ * and NotificationClosed signals empty them. At most one Notify call per application id is in
+ * flight: only its reply tells which server id a later show has to replace, so later shows for that
+ * id wait in the State until the reply has been recorded.
  */
 #include "app/src/plugins/desktop_notifications/notification_server.h"
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -41,6 +44,15 @@
   std::map<std::int64_t, guint32> shown;
   // The server's id → the payload of what it shows.
   std::map<guint32, std::optional<std::string>> payloads;
+
+  // A show held back until the Notify call in flight for its id is answered.
+  struct WaitingShow {
+    DesktopNotification notification;
+    Done done;
+  };
+  // Our id → the shows waiting for it, oldest first. An id has an entry, possibly an empty one,
+  // exactly while a Notify call for it is in flight.
+  std::map<std::int64_t, std::deque<WaitingShow>> waiting;
 
   // Removes every application id mapped to this server id, not just the first one.
   void forget(guint32 serverId) {
@@ -134,6 +146,9 @@
   });
 }
 
+// Defined below: sending needs onNotified as its callback.
+void sendNext(GDBusConnection* bus, const std::shared_ptr<State>& state, std::int64_t id);
+
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Step> step(static_cast<Step*>(data));
   engine::guard_callback("notifications: notify", [&] {
@@ -158,12 +173,60 @@
     state.payloads[serverId] = std::move(step->payload);
     step->done(nullptr);
   });
+  // Guarded separately, so that neither a failed call nor a throwing done strands the waiting
+  // shows. The source is used because the state's bus is gone once the server is destroyed.
+  engine::guard_callback("notifications: next", [&] {
+    sendNext(G_DBUS_CONNECTION(source), step->state, step->id);
+  });
 }
 
 // Falls back to a fixed name when GLib has no application name set.
 const char* applicationName() {
   const gchar* name = g_get_application_name();
   return name != nullptr ? name : "Torvane";
+}
+
+// Sends one Notify call. The server id to replace is looked up here, when the call goes out, so a
+// show that had to wait replaces what the call before it put on screen.
+void sendNotify(GDBusConnection* bus, const std::shared_ptr<State>& state,
+                DesktopNotification notification, NotificationServer::Done done) {
+  const auto earlier = state->shown.find(notification.id);
+  // A replaces id of 0 asks the server for a new notification.
+  const guint32 replaces = earlier != state->shown.end() ? earlier->second : 0;
+  const std::string& actionLabel = notification.defaultActionLabel.empty()
+                                       ? state->defaultActionName
+                                       : notification.defaultActionLabel;
+  // The actions list is key/label pairs ending in NULL. The "default" key is the action the server
+  // reports when the notification body is clicked.
+  const gchar* actions[] = {kDefaultActionKey, actionLabel.c_str(), nullptr};
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+  if (!notification.category.empty()) {
+    g_variant_builder_add(&hints, "{sv}", "category",
+                          g_variant_new_string(notification.category.c_str()));
+  }
+  // The final -1 leaves the expiry to the server. The floating variant is consumed by
+  // g_dbus_connection_call.
+  GVariant* parameters =
+      g_variant_new("(susss^asa{sv}i)", applicationName(), replaces, state->iconPath.c_str(),
+                    notification.title.c_str(), notification.body.c_str(), actions, &hints, -1);
+  g_dbus_connection_call(
+      bus, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified,
+      new Step{state, std::move(done), notification.id, std::move(notification.payload)});
+}
+
+// Runs once the call in flight for this id is answered: sends the oldest waiting show, or marks the
+// id as idle when none waits.
+void sendNext(GDBusConnection* bus, const std::shared_ptr<State>& state, std::int64_t id) {
+  auto& queue = state->waiting.at(id);
+  if (queue.empty()) {
+    state->waiting.erase(id);
+    return;
+  }
+  State::WaitingShow next = std::move(queue.front());
+  queue.pop_front();
+  sendNotify(bus, state, std::move(next.notification), std::move(next.done));
 }
 
 }  // namespace
@@ -198,30 +261,13 @@
     done(error);
     return;
   }
-  const auto earlier = state_->shown.find(notification.id);
-  // A replaces id of 0 asks the server for a new notification.
-  const guint32 replaces = earlier != state_->shown.end() ? earlier->second : 0;
-  const std::string& actionLabel = notification.defaultActionLabel.empty()
-                                       ? state_->defaultActionName
-                                       : notification.defaultActionLabel;
-  // The actions list is key/label pairs ending in NULL. The "default" key is the action the server
-  // reports when the notification body is clicked.
-  const gchar* actions[] = {kDefaultActionKey, actionLabel.c_str(), nullptr};
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
-  if (!notification.category.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "category",
-                          g_variant_new_string(notification.category.c_str()));
-  }
-  // The final -1 leaves the expiry to the server. The floating variant is consumed by
-  // g_dbus_connection_call.
-  GVariant* parameters =
-      g_variant_new("(susss^asa{sv}i)", applicationName(), replaces, state_->iconPath.c_str(),
-                    notification.title.c_str(), notification.body.c_str(), actions, &hints, -1);
-  g_dbus_connection_call(
-      state_->bus, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotified,
-      new Step{state_, std::move(done), notification.id, std::move(notification.payload)});
+  const auto [entry, idle] = state_->waiting.try_emplace(notification.id);
+  if (!idle) {
+    // onNotified sends it once the call in flight for this id is answered.
+    entry->second.push_back(State::WaitingShow{std::move(notification), std::move(done)});
+    return;
+  }
+  sendNotify(state_->bus, state_, std::move(notification), std::move(done));
 }
 
 }  // namespace torvane::app::plugins
